The benchmark times the WSQ kernels at one vector width per run. Comparing the 4, 8 and 16 float forms therefore takes several runs, with noise between them, and nothing checks that the forms timed produce the same output. Let `--lanes=all` time every width the processor has in a single run, with the width in each benchmark's name and the widths listed under `vector_lanes`. Stop the run if a width's stream or decoded pixels differ from those of the width checked first. A failed round trip should also state its width. Runs at one width must keep their benchmark names and context value.

Today the program settles on one kernel width before anything is timed. The argument loop reads `--lanes=`, converts the text with `std::atoi`, asks `wsq::vector_lanes_available` and calls `wsq::set_vector_lanes` once. The two `BENCHMARK` lines register `BM_Encode` and `BM_Decode` for sizes 0 and 1 with no notion of a width. The only trace of the width is the single number in the `vector_lanes` context.

That makes the obvious question, how much the 8 or 16 lane form gains over the 4 lane form, awkward to answer. It takes one process per width, and each report uses the same benchmark names, so the reader has to pair them up by their context. Clock speed and background load can also change between processes, and that difference ends up in the comparison.

There is a second gap. `checked_stream` verifies a round trip by its size and by a PSNR of at least 25.0, and it does so only while `streams[i]` is empty. `kernels.h` promises more than that: every form gives the same bits. If one width produced a slightly different stream of normal quality, this check would accept it, and the timings would then compare kernels that do not do the same work. A run that visits several widths can test the promise directly, because it holds the results of more than one width.

I want the width to be a property of each registered benchmark. `BM_Encode` and `BM_Decode` take a `lanes` parameter and call `wsq::set_vector_lanes(lanes)` as their first statement, before the check and before the timed loop. The library runs a benchmark function more than once while it looks for an iteration count, and it may interleave benchmarks, so setting the width on each entry is the dependable choice. The kernels header says the setter is not thread-safe and belongs before coding. That fits here, since the call comes before the function does any coding and the benchmarks are not registered with several threads.

The static `BENCHMARK` macros cannot express this, because the set of widths is known only once the processor has been asked. I replace them with `register_benchmarks`, which `main` calls after the arguments are parsed and which uses `benchmark::RegisterBenchmark`. The alternative would be a second benchmark argument next to `size`, read through `state.range(1)`. That would either put a `lanes` part into every name, including those of ordinary runs, or need a separate path for runs that lack the argument. Passing the width as a bound function argument avoids both.

Names matter because something outside may match on them; the web benchmark script probably reads this report. A run without the option, or with `--lanes=8`, must therefore still report `BM_Encode/size:0`, `BM_Encode/size:1`, `BM_Decode/size:0` and `BM_Decode/size:1`, in that order. Only `--lanes=all` inserts the width, which gives names such as `BM_Encode/lanes:8/size:0`. I decide this with a `by_width` flag and not with the number of widths. On a processor that has only the 4 lane form, `--lanes=all` then still reports `BM_Encode/lanes:4/size:0`, so the name format depends on the option and not on the machine.

Take `--lanes=all` on a processor with the 4 and 8 lane forms. At present `std::atoi("all")` yields 0, so the loop asks whether 0 lanes are available. That most likely answers no, and the program prints "no 0-lane kernels on this processor" and returns 1. With the new code the loop collects 4 and 8, and eight benchmarks are registered. They start with `BM_Encode/lanes:4/size:0` and `BM_Encode/lanes:4/size:1`, followed by the same two sizes at `lanes:8`, and then the four for `BM_Decode`. The context value becomes `4,8`.

Now take `--lanes=8` on the same machine. At present the width is set to 8, the names carry only the size, and the context says `8`. In the new code `widths` holds the single value that `set_vector_lanes` returns, which is the number of lanes in use. `by_width` is false, and the joined context string is again `8`. Without any option, `widths` starts as `wsq::kernels().lanes`, the same value that the context reports today. If the option is given twice, the last one wins as it does now, because each occurrence assigns both variables.

The check needs more than a new argument. A cache that tests only `streams[i].empty()` would skip every width after the first, so a set per size records which widths have been checked. The first width to pass stores its stream and its decoded pixels. Each later width encodes and decodes the print again, has to pass the same size and quality test, and must then match the stored stream and pixels exactly. On a mismatch the program prints a line naming the print size and the lanes and exits with 1, as the round trip failure does. I read the width from `wsq::kernels().lanes` inside `checked_stream`, so that the recorded width is the one actually in use.

One detail is the lifetime of the returned reference. `BM_Decode` keeps a reference to the stream while it is timed. `streams[i]` is assigned once, when the first width passes, and is only compared afterwards, so the reference stays good. It also means that every width decodes the same stored bytes, which is what a fair decode comparison needs. The decoded pixels stay in memory for the whole run, one byte per pixel of the two prints, which is small.

The comparison covers only the widths that actually run. With a `--benchmark_filter` that selects a single width there is nothing to compare against, and that width gets just the round trip test. I accept this, because encoding at widths nobody asked to time would make filtered runs slower to start. The round trip message gains the lanes as well, since in a run over several widths the print size alone would not identify the failing configuration.

For verification, I would list the benchmarks with no option, with `--lanes=4` and with `--lanes=all`. The first two should show the four present names, and the third should show four names for each available width. A short JSON run should show a single number in `vector_lanes` for the first two and a comma separated list for the third. An unavailable width should still produce the existing message and return 1.

The description at the top of the program has to follow, because it says that the context names one width and that the check covers size and quality. It now also explains the names and the comparison that belong to `--lanes=all`.

@@ -2,18 +2,24 @@
 // 0.75 bpp on one thread: the native side of bench/web_bench.mjs, which times
 // the WebAssembly build on the same prints in the same run.
 //
-//   wsq_single_bench [--lanes=4|8|16] [--benchmark_format=json] [--benchmark_repetitions=N]
+//   wsq_single_bench [--lanes=4|8|16|all] [--benchmark_format=json] [--benchmark_repetitions=N]
 //
 // Items processed are pixels. Each configuration is checked once before it
 // is timed (the round trip's size and quality). The kernels run at the width
-// the library chooses at run time, or at --lanes when the processor has it,
-// named in the report's context as "vector_lanes" (floats a vector).
+// the library chooses at run time, or at --lanes when the processor has it.
+// --lanes=all times every width the processor has in one run: the names then
+// carry the width (BM_Encode/lanes:8/size:0), and each width must give the
+// same stream and the same pixels as the first one checked. The report's
+// context names the width, or the widths separated by commas, as
+// "vector_lanes" (floats a vector).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_prints.h"
@@ -52,26 +58,39 @@
 }
 
 // The print of size index `i`, checked: it encodes, and decodes back to its
-// size at a fingerprint's usual quality.
+// size at a fingerprint's usual quality. Done once for each vector width in
+// use; a later width must also give the first one's stream and pixels.
 const std::vector<uint8_t> &checked_stream(int i)
 {
-    static std::vector<uint8_t> streams[2];
-    if (streams[i].empty()) {
+    static std::vector<uint8_t> streams[2], pixels[2];
+    static std::set<int> checked[2];
+    const int lanes = wsq::kernels().lanes;
+    if (checked[i].insert(lanes).second) {
         const Size s = lumora::bench::kPrintSizes[i];
-        streams[i] = encode(print(i), s);
+        auto stream = encode(print(i), s);
         Size d{};
-        const auto back = decode(streams[i], d);
-        if (streams[i].empty() || d.width != s.width || d.height != s.height ||
+        auto back = decode(stream, d);
+        if (stream.empty() || d.width != s.width || d.height != s.height ||
             lumora::bench::psnr(print(i), back) < 25.0) {
-            std::fprintf(stderr, "wsq_single_bench: the %d x %d round trip failed\n", s.width, s.height);
+            std::fprintf(stderr, "wsq_single_bench: the %d x %d round trip failed on %d lanes\n", s.width, s.height,
+                         lanes);
+            std::exit(1);
+        }
+        if (streams[i].empty()) {
+            streams[i] = std::move(stream);
+            pixels[i] = std::move(back);
+        } else if (stream != streams[i] || back != pixels[i]) {
+            std::fprintf(stderr, "wsq_single_bench: the %d x %d print codes differently on %d lanes\n", s.width,
+                         s.height, lanes);
             std::exit(1);
         }
     }
     return streams[i];
 }
 
-void BM_Encode(benchmark::State &state)
+void BM_Encode(benchmark::State &state, int lanes)
 {
+    wsq::set_vector_lanes(lanes);
     const int i = int(state.range(0));
     const Size s = lumora::bench::kPrintSizes[i];
     checked_stream(i);
@@ -81,8 +100,9 @@
     state.SetItemsProcessed(state.iterations() * int64_t(s.width) * s.height);
 }
 
-void BM_Decode(benchmark::State &state)
+void BM_Decode(benchmark::State &state, int lanes)
 {
+    wsq::set_vector_lanes(lanes);
     const int i = int(state.range(0));
     const auto &stream = checked_stream(i);
     set_wsq_thread_count(1);
@@ -94,22 +114,48 @@
     state.SetItemsProcessed(state.iterations() * int64_t(s.width) * s.height);
 }
 
-BENCHMARK(BM_Encode)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registers encode and decode of both prints at each of `widths`. The names
+// carry the width only with by_width, so that a run at one width keeps the
+// plain names (BM_Encode/size:0).
+void register_benchmarks(const std::vector<int> &widths, bool by_width)
+{
+    const auto add = [&](const char *name, void (*run)(benchmark::State &, int)) {
+        for (const int lanes : widths) {
+            const std::string suffix = by_width ? "/lanes:" + std::to_string(lanes) : std::string();
+            benchmark::RegisterBenchmark((name + suffix).c_str(), run, lanes)
+                ->ArgName("size")
+                ->Arg(0)
+                ->Arg(1)
+                ->Unit(benchmark::kMillisecond);
+        }
+    };
+    add("BM_Encode", BM_Encode);
+    add("BM_Decode", BM_Decode);
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int> widths{wsq::kernels().lanes};
+    bool by_width = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--lanes=", 8) != 0)
             continue;
-        const int lanes = std::atoi(argv[i] + 8);
-        if (!wsq::vector_lanes_available(lanes)) {
-            std::fprintf(stderr, "wsq_single_bench: no %d-lane kernels on this processor\n", lanes);
-            return 1;
+        by_width = std::strcmp(argv[i] + 8, "all") == 0;
+        if (by_width) {
+            widths.clear();
+            for (const int lanes : {4, 8, 16})
+                if (wsq::vector_lanes_available(lanes))
+                    widths.push_back(lanes);
+        } else {
+            const int lanes = std::atoi(argv[i] + 8);
+            if (!wsq::vector_lanes_available(lanes)) {
+                std::fprintf(stderr, "wsq_single_bench: no %d-lane kernels on this processor\n", lanes);
+                return 1;
+            }
+            widths = {wsq::set_vector_lanes(lanes)};
         }
-        wsq::set_vector_lanes(lanes);
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
@@ -118,7 +164,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::AddCustomContext("vector_lanes", std::to_string(wsq::kernels().lanes));
+    std::string lanes_in_use;
+    for (const int lanes : widths)
+        lanes_in_use += (lanes_in_use.empty() ? "" : ",") + std::to_string(lanes);
+    benchmark::AddCustomContext("vector_lanes", lanes_in_use);
+    register_benchmarks(widths, by_width);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
